The translator fuzz target spreads one job across its entry point. Checking, numbering and translating a document is written inline in `LLVMFuzzerTestOneInput`, split over two try blocks whose handlers are identical, so the packer's sequence is hard to read and a new step could easily land under the wrong handler. The engine in `Translator` is also held through a pointer that is never reseated, and `std::abort` is used without its own header. Please simplify this so the pipeline reads as one step. Which inputs are refused, translated or compiled, and which exceptions escape, must stay as they are.

The entry point does three things once the document has been parsed: it validates the root, it stamps and translates the tree, and it compiles the resulting program. The first two are really one stage, "is this a project document the translator accepts", yet they sit in separate try blocks. Both blocks catch `const std::exception&` and both return 0. Nothing happens between them except the declaration of `program`, so the split carries no meaning and only makes the reader compare two handlers to find out that they agree.

The struct above has a matching awkwardness. `Translator` holds the clock, loop, stage, heap, `Eval` and engine, but it does not translate anything. The entry point reaches into it for `engine` and `eval` and assembles the `EngineTranslatorHost` and the `ScriptParser` itself. I want the struct to own that sequence, so I give it a `translate` member that validates, numbers and translates a root and lets every refusal come out as an exception. The entry point then needs one try block with one handler for that stage.

I considered folding the syntax check into the same try block as well, which would leave a single handler. That would be wrong. The compile stage catches only `js::ScriptError`, so any other exception from `checkSyntax` escapes and the fuzzer reports it. Under a shared `std::exception` handler, an unexpected standard exception from the compiler would be swallowed as an ordinary refusal. The two stages therefore keep separate handlers with exactly the types they have now. The depth test also stays in the entry point, because it must run before anything walks the tree and it answers with a plain condition, not an exception.

The engine is a `std::unique_ptr` that the constructor assigns once and nothing reseats. A direct member with a default initializer says the same with less. It is declared last, after `loop`, `stage`, `heap` and `eval`, so the objects it refers to are constructed before it, just as they are when the constructor body creates it. The constructor is left with what really needs statements: `OnContextCreated` and the abort when start-up has not finished. `TorvaneEngine` is neither copyable nor assignable, which does not matter here because it is built in place and the whole `Translator` lives on the heap.

With the pointer gone, `<memory>` has no remaining use in this file, while `std::abort` does need `<cstdlib>`, so I swap one include for the other. I also turn the static `t` into a reference named `translator`. It is still allocated once and deliberately never destroyed, so no engine teardown runs at process exit, and the name makes the call to `translate` read naturally.

Two inputs show that the outcomes match. For `<foo/>`, the document parses and has depth 1, then `ValidateXml` throws because the root is not `Plintor`. Today the first handler returns 0; afterwards the exception leaves `translate`, the one remaining handler returns 0, and the engine has still not stamped anything. For `<Plintor/>`, validation passes, `AddEngineAttributes` and `ParseXML` run in the same order as before, and the resulting text goes to `checkSyntax`. If that text did not compile, the `js::ScriptError` would be caught and the result would be 0, both today and afterwards.

Object lifetimes deserve a check too. Today `host` and `parser` are local to the second try block, so they are gone before the program is compiled. As locals of `translate` they are likewise destroyed on return, and only the `std::string` leaves the function. `ParseXML` returns that string by value, so nothing dangles. On a failure `program` is never read, since the handler returns at once.

No new case is needed, because the target itself is the test. What is worth pinning down is that replaying an existing corpus stays clean, including a root with the wrong name, a document deeper than `Utils::kMaxXmlDepth`, and a valid project that reaches the compiler. The last one matters most, since a mistake in this refactoring would probably show up as inputs being refused early, which the fuzzer alone would not flag.

@@ -2,7 +2,7 @@
 // numbered by the engine and translated; the program it makes is compiled (never run). Any
 // input is either translated or refused with an error; nothing else escapes, nothing crashes.
 #include <cstdint>
-#include <memory>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -33,16 +33,25 @@
     LoopStage stage{loop};
     js::Heap heap;
     Eval eval{heap};
-    std::unique_ptr<TorvaneEngine> engine;
+    TorvaneEngine engine{stage, std::string(IntelliSense::SchemaClass()), [] {}, [](const std::string&, bool) {},
+                         PlayerServices::make(loop, stage, nullptr,
+                                              {0, 0, TorvaneEngine::OverlayWidth, TorvaneEngine::OverlayHeight})};
 
     Translator()
     {
-        engine = std::make_unique<TorvaneEngine>(
-            stage, std::string(IntelliSense::SchemaClass()), [] {}, [](const std::string&, bool) {},
-            PlayerServices::make(loop, stage, nullptr,
-                                 {0, 0, TorvaneEngine::OverlayWidth, TorvaneEngine::OverlayHeight}));
-        engine->OnContextCreated();
-        if (!engine->startupFinished()) std::abort();
+        engine.OnContextCreated();
+        if (!engine.startupFinished()) std::abort();
+    }
+
+    // The document checked, numbered and translated, in the packer's order; answers the program.
+    // A document that is refused at any of these steps throws.
+    std::string translate(pugi::xml_node root)
+    {
+        ProjectAttributes::ValidateXml(root);
+        engine.AddEngineAttributes(root);
+        EngineTranslatorHost host(engine.objectTypes(), TorvaneEngine::table(), eval);
+        ScriptParser parser(host, IntelliSense::intelliSense().schema());
+        return parser.ParseXML(root);
     }
 };
 
@@ -50,28 +59,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Translator* t = new Translator;
+    static Translator& translator = *new Translator;  // never destroyed
     pugi::xml_document document;
     if (!document.load_buffer(data, size)) return 0;
     const pugi::xml_node root = document.document_element();
     // Deeper documents are refused before anything walks them, as the packer does.
     if (!root || Utils::XmlDepth(root) > Utils::kMaxXmlDepth) return 0;
-    try {
-        ProjectAttributes::ValidateXml(root);
-    } catch (const std::exception&) {
-        return 0;
-    }
     std::string program;
     try {
-        t->engine->AddEngineAttributes(root);
-        EngineTranslatorHost host(t->engine->objectTypes(), TorvaneEngine::table(), t->eval);
-        ScriptParser parser(host, IntelliSense::intelliSense().schema());
-        program = parser.ParseXML(root);
+        program = translator.translate(root);
     } catch (const std::exception&) {
         return 0;
     }
     try {
-        t->eval.checkSyntax(program);
+        translator.eval.checkSyntax(program);
     } catch (const js::ScriptError&) {
     }
     return 0;
